Each call to ask() on the GTK save dialog copies the whole request, including its strings and extension list, into a separately allocated Pending. The calling worker is blocked until the answer arrives, so its own data stays alive the whole time and the copy buys nothing. The main thread also has to free that memory while it handles the response. Make the hand-off between the worker and the main thread cheaper by dropping the request copy and the Pending allocation. Answers, error texts and the dialog's behaviour must stay as they are, and the hand-off must remain safe between the two threads.

ask() runs on a worker and has to get one answer from the main thread. Today it builds `new Pending{request, parent_, {}}`, where the `request` member is a `SaveFileRequest` by value, posts show() with the pointer, and blocks in `answer.get()`. The main thread later sets the promise and deletes the Pending, either in on_response or in the fallback at the end of show(). Heap ownership of this kind suits a sender that goes away after posting, but this sender waits.

That wait makes the copy redundant. ask() takes the request by const reference, and the referenced object must outlive the call. The CSV export passes a `SaveFileRequest` temporary directly in the call expression, and such a temporary lives until the full expression ends, which is after ask() returns. The worker's stack frame is equally stable, because the function cannot leave `get()` before the main thread has supplied a value. Both the request and the Pending can therefore be used in place.

I do not want to oversell the gain. A person answering a dialog takes far longer than a few allocations, so the total time of an export will not visibly change. What improves is the fixed cost of the one path that every ask() from a worker takes, and part of that cost falls on the main thread, where `delete pending` currently destroys the copied strings and vector during the response callback. It is cheap to remove, and the ownership story becomes shorter as well.

Take a request with the name "trades.csv", the filter name "CSV" and the extensions {"csv"}. Under the present lines, ask() allocates the Pending, the copied vector allocates its element buffer, and the promise allocates its shared state. The strings are short enough that common standard libraries store them inline. With the Pending on the stack and `request` as a reference, only the promise's shared state is left. If the proposed name has 40 characters, the present copy typically needs one more allocation for that string, while the new code still needs only the shared state. The answer is the same in both cases.

The delicate point is the end of the Pending's life. With a heap Pending, the main thread sets the promise and then deletes it, so the promise object certainly outlives its own `set_value`. With a stack Pending, the worker may wake while `set_value` is still running, return from ask() and destroy the promise under the main thread's feet. Simply replacing `new` with a local variable would introduce that race, and it would show up rarely enough to be missed in testing.

I avoid it by moving the promise into a local variable on the main thread before setting it. The local keeps its own hold on the shared state until `set_value` has returned, whatever the worker does meanwhile. The move out of the Pending happens before the value is published, so the worker can only destroy a promise that has already been emptied. Both answering sites need this same sequence, so I put it in one small function, settle(), and the rule about the last use of the Pending is written down there once.

A mutex and a condition variable inside the Pending would also remove the promise's shared state, and with it the last allocation of this hand-off. I decide against that. It would replace one well understood primitive with a lock, a flag or optional, and a wait predicate, all to save a single allocation per dialog. Keeping the promise also leaves the `get()` at the end of ask() unchanged, so the worker's side stays easy to check.

After settling, the main thread must not touch the Pending or the request. In on_response the only thing that follows is `g_object_unref(dialog)`, which uses the dialog pointer and not the Pending. In show(), the lambda sets its local `pending` to nullptr right after `gtk_native_dialog_show`, and that assignment does not dereference anything. It therefore stays correct even if a response were to arrive during the show call. The fallback runs only when the pointer is still set, which means that no hand-off took place and the worker is still blocked.

The visible results do not move. The fallback still answers "the save dialog could not be shown", a call from the main thread is still refused before any Pending exists, and on_response still passes on the answer it has already computed. The comments that speak of a heap Pending and of deleting it become false, so they have to describe the borrowed lifetime instead.

A test should pin down the lifetime more than the speed. The useful case is several workers calling ask() with temporary requests and returning immediately after each answer, run under a thread or address sanitizer, with both accepted and cancelled dialogs. Such a test needs a display or a way to emit the response, so whether the existing test setup can host it still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Shows the save-file chooser on the main thread for a caller on a worker thread and hands the
- * answer back through a promise. ask() puts the request, the parent and a promise in a heap
- * Pending, posts show() to the default main context and blocks on the future. show() builds and
- * shows the native chooser and passes the Pending to on_response, which sets the promise and
- * deletes it. If the chooser was not shown, show() sets an error and deletes the Pending itself.
+ * answer back through a promise. ask() keeps a Pending on its own stack, with the parent, a
+ * promise and a reference to the caller's request, posts show() to the default main context and
+ * blocks on the future. Because ask() does not return before the answer is in, the request is not
+ * copied and the Pending needs no allocation. show() builds and shows the native chooser and
+ * passes the Pending to on_response, which answers through settle(). If the chooser was not shown,
+ * show() settles the Pending with an error itself. Nothing on the main thread uses the Pending
+ * once it is settled.
  */
 #include "platform/host/save_dialog.h"
 
@@ -16,12 +19,24 @@
 
 using Answer = std::expected<std::optional<std::filesystem::path>, std::string>;
 
-// Lives on the heap from ask() until on_response, or the failure path in show(), deletes it.
+// Lives on the stack of the worker in ask(), which stays blocked until settle() has answered.
+// After that the worker may return at any moment, so neither the Pending nor the request may be
+// used on the main thread any more.
 struct Pending {
-  platform::ipc::SaveFileRequest request;
+  const platform::ipc::SaveFileRequest& request;  // the caller's, alive as long as ask() runs
   GtkWindow* parent;
   std::promise<Answer> answer;
 };
+
+// Answers the worker. Call it once, as the last use of the Pending.
+//
+// The promise is moved out first: set_value wakes the worker, which may then return from ask()
+// and destroy the Pending while set_value is still running, so the promise it runs on has to
+// belong to this thread.
+void settle(Pending& pending, Answer answer) {
+  std::promise<Answer> promise = std::move(pending.answer);
+  promise.set_value(std::move(answer));
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -40,10 +55,9 @@
     g_free(path);
     if (file) g_object_unref(file);
   });
-  // The promise is set before the Pending is deleted: the blocked worker wakes with the answer,
-  // and the Pending is not used after this.
-  pending->answer.set_value(std::move(answer));
-  delete pending;
+  // The blocked worker wakes with the answer and the Pending goes away with its stack frame, so
+  // only the dialog is used after this.
+  settle(*pending, std::move(answer));
   // Drops the reference from gtk_file_chooser_native_new, which kept the chooser alive while it
   // was shown.
   g_object_unref(dialog);
@@ -69,11 +83,10 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     // Clearing the pointer marks the hand-off. If the lambda leaves before this line, pending is
     // still set and the fallback below answers.
-    pending = nullptr;  // on_response owns it now
+    pending = nullptr;  // on_response settles it now
   });
   if (pending) {  // the dialog could not be shown
-    pending->answer.set_value(std::unexpected("the save dialog could not be shown"));
-    delete pending;
+    settle(*pending, std::unexpected("the save dialog could not be shown"));
   }
   return G_SOURCE_REMOVE;
 }
@@ -86,10 +99,12 @@
   if (std::this_thread::get_id() == main_thread_) {
     return std::unexpected("the save dialog cannot be asked from the main thread");
   }
-  auto* pending = new Pending{request, parent_, {}};
-  auto answer = pending->answer.get_future();
+  // The request and the Pending both stay alive until get() returns, so the main thread can use
+  // them in place.
+  Pending pending{request, parent_, {}};
+  auto answer = pending.answer.get_future();
   // From a worker this is dispatched later by the main loop, while the worker waits on get().
-  g_main_context_invoke(g_main_context_default(), show, pending);
+  g_main_context_invoke(g_main_context_default(), show, &pending);
   return answer.get();
 }
 
